When `quorlin config set` gets no usable reply, the user sees only the failure, although the reader may already have taken the setting. This hurts most for the address and the baud rate, because the next open may then need the new value. A scan time that was set but could not be read back also looks like a setting that failed.

In these cases the setting's notes should say that the reader may have, or does have, the new value, and what to try next. Results, JSON keys and the notes of a successful setting stay as they are.

At present a failing setter mostly ends in silence. `after_baud` gives advice for one failure only, namely `ResultParameterError` with code 3 or 4, and returns any other failure with nothing in `notes`. For the remaining keys `apply_setting` returns as soon as the result is not `ResultOk`, so `after_address` never runs on a failure. The user learns that the setting failed, but not that it may have taken effect.

Not every failure means the same thing. `api/quorlin.h` describes `ResultCommError` as no link, no complete reply in time, or a failed open. `ResultCrcError` is a reply with a wrong CRC, and `ResultCommandMismatch` is a reply to another command. In all three the request may have reached the reader and only the answer was spoiled. A reader Status is different, because the reader answered and said what it thinks. `ResultPortInvalid` says that the link is not usable, and an ordinary `ResultParameterError` says that nothing was sent. I therefore want one small predicate, `reply_lost`, that is true for exactly those three results.

The address matters most. If the reader has moved and the reply is lost, a retry at the old address gets no answer, and the reader looks dead. I let `after_address` receive the requested byte and the result, so that it handles both outcomes, much as `after_baud` already does. On a lost reply it has to use the requested byte, `v[0]`, and not `*connection.address()`. The library probably updates that address only from a good reply, so after a failure it would most likely still name the old one.

Take `address` with the value 5 and a setter that returns `ResultCommError`. Today `apply_setting` returns `ResultCommError` and `notes->lines` stays empty. With the change it returns the same result, and the notes hold "no usable reply: the reader may be at address 0x05 already; if it does not answer at its old address, use --address 5". If the setter returns `ResultOk`, the existing address line, the `address` key in the data and the final "address set" line come out in the same order as now.

The baud rate has the same trap, with the distinction between links that `after_baud` already draws. On a serial link the advice concerns reopening this same port. On any other link it concerns the reader's serial line, since the current link does not depend on that rate. With code 6 on a serial link and `ResultCrcError`, the notes are empty today. They will say that the reader may be at code 6 already, and that `--baud 6` is the thing to try if the old rate gets no answer. The branch for codes 3 and 4 runs first and keeps its text, because there the reader is known to have taken the code.

The scan time has a second failure of its own. `after_scan_time` runs only once the setter has succeeded, and then it reads the reader information. If that read fails, its result is returned alone, which looks as if the setting had been refused. Here there is no doubt to express: the reader took the value, and only reading it back failed. The note says so and points to `quorlin config get`, which prints the reader information. I keep returning the failing result, since a script may rely on it and the scan time really is unconfirmed.

Every other key, and a scan time whose setter itself loses its reply, gets a general line that names the key and suggests checking with `quorlin config get` or setting it again. I offer both because I still have to check that each key has a matching getter. Sending the same value twice is probably harmless for these settings.

I considered retrying, or probing the reader at the new address or rate, from within `apply_setting`. That would send further traffic on a link that has just misbehaved, and it could change the result that the caller gets. Advice is the smaller step, and it fits the contract in `config_commands.h`, which already promises advice on a failure where there is any. I add nothing to `notes->data`, because a JSON key such as `address` or `baud_code` would state as fact something that is only possible.

Tests should pin down the boundary between doubt and certainty. Each of the three lost-reply results should give exactly one line for `address`, for `baud` and for an ordinary key, with the result passed through and the data left empty. A reader Status should give no line. A scan time whose setter succeeds but whose read fails should say that the reader took it. The success notes should be compared in full, so that their order cannot drift.

@@ -19,14 +19,30 @@
 constexpr std::uint8_t kReaderOnlyCode3 = 3;
 constexpr std::uint8_t kReaderOnlyCode4 = 4;
 
-// The next open needs the new address.
-void after_address(Connection& connection, SettingNotes* notes) {
+// Whether a setter's result leaves open if the reader took the setting: the
+// request may have reached it, but no usable reply came back. Any other
+// result settles the question.
+bool reply_lost(int result) {
+  return result == ResultCommError || result == ResultCrcError || result == ResultCommandMismatch;
+}
+
+// The next open needs the new address, or may need it when the reply was
+// lost: then only the address asked for tells where the reader could be.
+void after_address(Connection& connection, std::uint8_t asked, int result, SettingNotes* notes) {
+  if (reply_lost(result)) {
+    notes->lines.push_back("no usable reply: the reader may be at address " + hex_byte(asked) +
+                           " already; if it does not answer at its old address, use --address " +
+                           std::to_string(asked));
+  }
+  if (result != ResultOk) return;
   const int address = *connection.address();
   notes->lines.push_back("reader address now " + hex_byte(*connection.address()) +
                          ": use --address " + std::to_string(address) + " from now on");
   notes->data["address"] = address;
 }
 
+// The next open of the reader's serial line needs the new rate, or may need
+// it when the reply was lost.
 int after_baud(Connection& connection, std::uint8_t code, int result, SettingNotes* notes) {
   const bool serial = connection.port_index() <= kLastSerialIndex;
   const std::string c = std::to_string(code);
@@ -35,6 +51,13 @@
                            ", but the host port kept its rate: reopen with --baud " + c +
                            " (57600)");
     return result;
+  }
+  if (reply_lost(result)) {
+    const std::string doubt = serial ? "the reader may be at code "
+                                     : "the reader's serial line may be at code ";
+    const std::string advice = serial ? "reopen with --baud " : "open that line with --baud ";
+    notes->lines.push_back("no usable reply: " + doubt + c +
+                           " already; if it does not answer at the old rate, " + advice + c);
   }
   if (result != ResultOk) return result;
   notes->lines.push_back(
@@ -51,7 +74,13 @@
   const int result =
       GetReaderInformation(connection.address(), &b[0], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7],
                            &b[8], &b[9], &b[10], &b[11], connection.port_index());
-  if (result != ResultOk) return result;
+  if (result != ResultOk) {
+    // The failure is the reading's: the setter itself went through.
+    notes->lines.push_back(
+        "the reader took the scan time, but it could not be read back: "
+        "check it with quorlin config get");
+    return result;
+  }
   const int scan_ms = b[frame::kScanTimeByte] * frame::kScanTimeUnitMs;
   notes->lines.push_back("scan time now " + std::to_string(scan_ms) + " ms");
   notes->data["scan_time_ms"] = scan_ms;
@@ -69,8 +98,13 @@
   std::vector<std::uint8_t> values = v;
   const int result = setting->apply(connection, values);
   if (std::strcmp(key, "baud") == 0) return after_baud(connection, v[0], result, notes);
+  if (std::strcmp(key, "address") == 0) {
+    after_address(connection, v[0], result, notes);
+  } else if (reply_lost(result)) {
+    notes->lines.push_back("no usable reply: the reader may have taken " + std::string(key) +
+                           " all the same; check with quorlin config get, or set it again");
+  }
   if (result != ResultOk) return result;
-  if (std::strcmp(key, "address") == 0) after_address(connection, notes);
   if (std::strcmp(key, "scan-time") == 0) return after_scan_time(connection, notes);
   if (std::strcmp(key, "tag-function") == 0) {
     notes->lines.push_back("tag custom function now " + hex_byte(values[0]));
